make_sample_image can give header values that break a rule, but it always writes a complete file whose offset and size fields agree with its contents. Anyone who wants to check how a reader copes with a wrong field or a file that ends early has to damage the output by hand. Add `--put16 OFFSET=N` and `--put32 OFFSET=N`, both repeatable, which overwrite bytes low byte first, and `--truncate N`, which then keeps the first N bytes. Positions outside the built file must be refused with exit code 2 before the output is opened. A damaged file gets an extra summary line; other runs print what they print today.

The tool fills a `hidsim::SampleImage`, calls `image.build()` and hands the resulting vector to `fwrite` unchanged. The layout behind `build()` points each offset and size field at its part of the file, so the result is always consistent with itself. The individual values may be odd, but a field that points at the wrong place, or a file that stops halfway, cannot be requested. Those are the inputs a firmware reader most needs to be tried on.

There are two kinds of damage worth offering. One is a wrong number in a field, and the other is a file that is shorter than its header says. I cover the first with an overwrite at a given offset and the second with a truncation. Both act on the finished bytes, so `SampleImage` keeps its meaning and the image is still laid out by the same writer as before.

An alternative is one option per header field, such as a payload offset or a notes size. That needs a name for every field and knowledge of where each one sits, which belongs to the writer and not to this tool. A generic offset leaves that knowledge with the person who is writing the test. It also reaches the notes, the payload and the post-update block, for which named header options would be no use.

I offer 16-bit and 32-bit widths because `SampleImage` already has `put16` and `put32`, which store a number low byte first in a byte vector. Calling them avoids a second copy of the byte-order code. Neither helper checks its position, so the range check has to be made here before the call.

Take `--put32 8=-1`. Today the value is not a plain number, because `=-1` is left over after the 8, so the `! numeric` branch prints `bad value for --put32: 8=-1` and the tool returns 2. With the new branch the text is split at the equals sign into offset 8 and value -1. The value is stored as 0xFFFFFFFF, and bytes 8 to 11 of the file all become 0xFF.

The new branch therefore has to stand before the `! numeric` test, beside the text options. `--truncate` takes a plain number and can follow that test. A negative length makes no sense for it, so I extend the condition of that test and a call like `--truncate -5` gets the same `bad value` message as a word would.

For the truncation, take `--notes "" --truncate 2000` with the other options at their defaults. A format 2 file has a 956-byte header, no notes, 1080 payload bytes and a 256-byte post-update block, which makes 2292 bytes. Today `--truncate` is an unknown option, and the call is probably turned away with the usage text. Afterwards the file has exactly 2000 bytes and ends 36 bytes before the end of the payload, while its header still describes all 1080.

The value of an overwrite needs a range. Sizes and offsets in the header are signed 32-bit numbers, so a negative value is a natural thing to try, and so is a hex value with the top bit set. I accept both readings of the width: -32768 to 65535 for two bytes and -2147483648 to 4294967295 for four. Anything beyond that is refused, because silently dropping the high bits would write a different number from the one typed.

Whether an offset lies inside the file is known only after `build()`, since the length depends on the notes and the payload. The check compares the offset with the built size minus the width, in `long long`, so a file shorter than the width gives a negative bound and does not wrap around. In the 2292-byte example, `--put32 2288=0` is the last accepted position, and 2289 is refused. The message states the file's length, which helps in choosing a better offset.

The overwrites run before the truncation. This way offsets always refer to the complete file, and the two options can be combined without thinking about which came first on the command line. A truncation length above the built size is refused, since the file would not hold that many bytes. A length equal to it is accepted and leaves the bytes as they are, and 0 gives an empty file, for which `fwrite` returns 0 and still matches `bytes.size()`.

Both refusals happen before `std::fopen` with mode `"wb"`, which would empty an existing file. A mistyped offset therefore leaves an earlier output untouched. They return 2, which the comment above `main` already assigns to a command line the tool cannot use. That comment also says that the order of options does not matter, and this stops being entirely true: when two overwrites touch the same byte, the later one wins. I mend the sentence accordingly.

The existing summary prints the values held in `image`, which after an overwrite or truncation may no longer match the bytes on disk. I leave that line alone, because a script may read it, and print a second line only when damage was requested. It gives the number of overwrites and how many of the built bytes were kept. A run without the new options prints one line as before.

A test should run the tool with and without `--put32 8=-1` and check that the two files differ in no byte outside 8 to 11. It should also pin the 2000-byte result, the boundary between offsets 2288 and 2289, the combination of an overwrite near the end with a shorter truncation, and two overlapping overwrites in both orders. Malformed values such as `8`, `=1`, `8=` and `-1=0` should give exit code 2, and so should `--put16 0=65536`. After a refused offset, an existing output file should still have its old contents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,7 +29,10 @@
         "  --notes-en TEXT     English notes section\n"
         "  --notes-zh-cn TEXT  Simplified Chinese notes section\n"
         "  --notes-zh-tw TEXT  Traditional Chinese notes section\n"
-        "  --notes TEXT        the whole notes area as given (replaces the sections)\n");
+        "  --notes TEXT        the whole notes area as given (replaces the sections)\n"
+        "  --put16 OFFSET=N    overwrite the 2 bytes at OFFSET of the built file, low byte first\n"
+        "  --put32 OFFSET=N    the same with 4 bytes; both may be repeated, a later one wins\n"
+        "  --truncate N        keep only the first N bytes, after any overwriting\n");
 }
 
 // Base 0 lets the prefix pick the radix: "0x1234" gives 4660, "1080" gives 1080, and a leading
@@ -41,10 +45,42 @@
     return end != text && *end == '\0';
 }
 
+// One --put16 or --put32: a number to store over the bytes of the finished file.
+struct Overwrite
+{
+    long long offset = 0;
+    int width = 0; // in bytes: 2 or 4
+    std::uint32_t value = 0;
+};
+
+// Reads "OFFSET=N", both numbers as parseNumber takes them. N may be given signed or unsigned, so
+// two bytes take -32768 to 65535; a number that does not fit the width is refused, not cut. Whether
+// the offset lies inside the file is known only once the file is built.
+bool parseOverwrite (const std::string& text, int width, Overwrite& out)
+{
+    const auto equals = text.find ('=');
+    long long value = 0;
+
+    if (equals == std::string::npos
+        || ! parseNumber (text.substr (0, equals).c_str(), out.offset)
+        || ! parseNumber (text.substr (equals + 1).c_str(), value))
+        return false;
+
+    const long long limit = 1LL << (8 * width);
+
+    if (out.offset < 0 || value < -(limit / 2) || value >= limit)
+        return false;
+
+    out.width = width;
+    out.value = static_cast<std::uint32_t> (value);
+    return true;
+}
+
 } // namespace
 
 // Collects the options into one SampleImage, then builds and writes it in a single step, so the
-// order of options on the command line does not matter. Exit codes: 0 for success or help, 2 for a
+// order of different options on the command line does not matter, except that of overwrites
+// touching the same bytes: the later one wins. Exit codes: 0 for success or help, 2 for a
 // command line it cannot use, 1 when the file cannot be written.
 int main (int argc, char** argv)
 {
@@ -56,6 +92,9 @@
     // Kept apart from the text so that `--notes ""` can ask for an empty notes area instead of
     // falling back to the three sections.
     bool haveWholeNotes = false;
+    std::vector<Overwrite> overwrites;
+    // The length --truncate asks for; negative while it is not given, as 0 asks for an empty file.
+    long long keepBytes = -1;
     std::string output;
 
     for (int i = 1; i < argc; ++i)
@@ -99,7 +138,21 @@
         else if (arg == "--notes-zh-cn")      zhCN = value;
         else if (arg == "--notes-zh-tw")      zhTW = value;
         else if (arg == "--notes")            { wholeNotes = value; haveWholeNotes = true; }
-        else if (! numeric)                   { std::fprintf (stderr, "bad value for %s: %s\n", arg.c_str(), value); return 2; }
+        else if (arg == "--put16" || arg == "--put32")
+        {
+            // OFFSET=N is not a plain number, so this branch too stands before the check for one.
+            Overwrite overwrite;
+
+            if (! parseOverwrite (value, arg == "--put16" ? 2 : 4, overwrite))
+            {
+                std::fprintf (stderr, "bad value for %s: %s\n", arg.c_str(), value);
+                return 2;
+            }
+
+            overwrites.push_back (overwrite);
+        }
+        else if (! numeric || (arg == "--truncate" && n < 0)) { std::fprintf (stderr, "bad value for %s: %s\n", arg.c_str(), value); return 2; }
+        else if (arg == "--truncate")         keepBytes = n;
         else if (arg == "--format")           image.formatVersion = static_cast<int> (n);
         else if (arg == "--vid")              image.vendorId = static_cast<std::uint16_t> (n);
         else if (arg == "--pid")              image.productId = static_cast<std::uint16_t> (n);
@@ -117,7 +170,37 @@
 
     image.notes = haveWholeNotes ? wholeNotes : FirmwareImageWriter::notesArea ({ en, zhCN, zhTW });
 
-    const auto bytes = image.build();
+    auto bytes = image.build();
+    const auto builtSize = bytes.size();
+
+    // The damage asked for is done before the output is opened, so a refused position leaves an
+    // existing file alone. Overwriting comes first: offsets always count in the complete file.
+    for (const auto& overwrite : overwrites)
+    {
+        if (overwrite.offset > static_cast<long long> (builtSize) - overwrite.width)
+        {
+            std::fprintf (stderr, "--put%d at %lld is outside the file of %zu bytes\n",
+                          8 * overwrite.width, overwrite.offset, builtSize);
+            return 2;
+        }
+
+        const auto at = static_cast<std::size_t> (overwrite.offset);
+
+        if (overwrite.width == 2)
+            hidsim::SampleImage::put16 (bytes, at, static_cast<std::uint16_t> (overwrite.value));
+        else
+            hidsim::SampleImage::put32 (bytes, at, overwrite.value);
+    }
+
+    if (keepBytes > static_cast<long long> (builtSize))
+    {
+        std::fprintf (stderr, "--truncate %lld is more than the file's %zu bytes\n", keepBytes, builtSize);
+        return 2;
+    }
+
+    if (keepBytes >= 0)
+        bytes.resize (static_cast<std::size_t> (keepBytes));
+
     std::FILE* file = std::fopen (output.c_str(), "wb");
 
     // fwrite may leave data in the stream's buffer, so a full disk can show up only at fclose; its
@@ -133,5 +216,12 @@
                  output.c_str(), image.formatVersion, image.vendorId, image.productId, image.product.c_str(),
                  image.manufacturer.c_str(), image.version.c_str(), image.payloadSize, image.payloadSize / 540u,
                  image.payloadOffset());
+
+    // The line above tells the values the image was built from; this one, that the file departs
+    // from them.
+    if (! overwrites.empty() || keepBytes >= 0)
+        std::printf ("%s: damaged on request, %zu overwrite(s), %zu of %zu bytes kept\n",
+                     output.c_str(), overwrites.size(), bytes.size(), builtSize);
+
     return 0;
 }
